The room tests can only place their two devices in a room where sound travels at the default speed, because the shared fixture offers no other. A room that ignored the speed it was given would therefore pass them. Let a test choose the speed, and check that another speed moves the arrival but leaves the echo's delay and the level as they were. Also check that a chirp crosses a room made from a parsed world at the speed the world names, or at the default when it names none, and that a speed which is not a number is reported by its key.

`TwoDevices` initialises its member as `SimulatedRoom room{[this] { return now; }}`, passing only the clock. The constructor of `SimulatedRoom` has a second parameter, `speedOfSoundMetersPerSecond`, which defaults to `kDefaultSpeedOfSound`, or 343. Each room built through this fixture therefore runs at 343 m/s, and a test has no argument with which to change that.

The weakness is that the speed is a real option of the simulator. A world file can name it, and `SimulationWorld` carries it in `speedOfSoundMetersPerSecond`. If the room stored the argument but computed its flights from the constant, a test that goes through the fixture would see the same arrival as before. I want at least one expected arrival that depends on the argument.

The smallest opening is a fourth constructor parameter on `TwoDevices`, placed last and defaulting to `SimulatedRoom::kDefaultSpeedOfSound`. Calls that pass a distance and up to two devices keep their meaning and still get a 343 m/s room. Because the value is now a constructor argument, `room` has to be initialised in the constructor's initialiser list and not by a default member initialiser.

Initialisation order deserves a check there. `now` is declared before `room`, so it already holds its starting second when the room receives the lambda. The lambda still captures `this`, so the rule that the object must not be copied or moved stays, and so does the comment that says it. That comment gains a sentence on the new parameter.

I considered building a `SimulatedRoom` directly in the new test and leaving the fixture alone. That would repeat the hand-set clock, the two `addDevice` calls and the placement along x, which are exactly what the fixture exists for. Making the speed assignable later is not possible either, since the room keeps it in a const member.

For the room test I choose 3 m and the speeds 300 and 375 m/s, because the flights are then whole numbers of samples. At 48 kHz, 3 m takes 10 ms or 480 samples at 300 m/s, and 8 ms or 384 samples at 375 m/s. The default latencies in `RoomDevice` are 10 ms out and 5 ms in, together 720 samples. The expected arrivals are therefore 1200 and 1104.

With the present fixture the same 3 m gives only one answer: 3 / 343 s is about 419.8 samples, so the chirp lands near 1139.8. That is some 60 samples from the first expectation and some 36 from the second. With a tolerance of one sample, the tolerance the first room test already uses, a room that ignores its argument fails both rows.

An arrival that moves is only half of the statement. The header says that a reflection comes `delayMilliseconds` after the direct sound and that the level falls as 1/r, and neither involves the speed. I therefore give the listening device a reflection at 80 ms with half the gain. In both rooms the echo has to come 3840 samples after the direct sound, and the peak has to stay near the emitted amplitude divided by 3.

The search windows need some care. The chirp lasts 50 ms, or 2400 samples, so at 300 m/s the direct sound runs from 1200 to 3600 and reaches past the second window's start at 3000. This does no harm: only its tail lies there, while the echo at 5040 is a complete copy and scores higher on normalised correlation. The first window ends at 3000, well short of the echo in both rooms, so the direct search cannot pick it.

The other half of the path is the world file. Reading the number correctly is of little use if the room made from the world does not run at it, so one test should go from the text to the sound. It parses a world, hands both receivers' `acoustic` values, their distance and the world's speed to `TwoDevices`, and looks for the chirp. This is why the fixture's new parameter serves the parser tests as well as the room tests.

I keep 340 m/s for that world because it is a plausible value for a world file, and I don't know which range the parser accepts. The speed is close to 343, so the distance has to make the difference measurable. At 6.8 m the flight is 960 samples at 340 m/s and about 951.6 at 343 m/s, more than eight samples apart against a tolerance of one. At 1 m the two would differ by little more than one sample, which would be a weak check.

The same test runs a second world whose text leaves out the `room` object, and there I expect 343. `SimulationWorld` initialises the field with that constant, so the parser only has to leave it alone. In both rows the output latency is the 12 ms written in the text, and the input latency comes from the parsed receiver, so the expectation doesn't rest on a parser default. Noise is set to -120 dBFS, far below a chirp that arrives at roughly 0.009.

The mistake table already covers a misspelt key in the room object, with `room.speed: not a key`, but that row says nothing about a bad value under the right key. I want a row where the speed is the string "fast" and the message contains `room.speedOfSoundMetersPerSecond: expected a number`. The header's own example of an error has this form for another numeric key. The table compares by substring, so a range that might follow those words makes no difference. I leave out a number beyond the limits, because I would have to guess them.

Two small things keep the file consistent. The first room test gets a check that a room built without a speed reports 343, which makes explicit where its 10 ms of flight over 3.43 m comes from. The introduction's description of the parser tests mentions the world that is played in a room, since they would otherwise be described as only reading text and messages. No production code has to change, because the constructor parameter, the getter and the world's field are already there.

@@ -16,21 +16,24 @@
 // that turns a JSON world into receivers, acoustics and faults. The room tests emit a chirp at a
 // sample index on one device, move a hand-set clock past the stretch of interest, capture it on a
 // device and let AcousticChirpDetector find the arrival. Noise is set to zero where levels or
-// silence are compared. The parser tests read whole worlds, then feed it one mistake at a time and
-// look for the message that names the place.
+// silence are compared. The parser tests read whole worlds, play a chirp in a room made from one,
+// then feed the parser one mistake at a time and look for the message that names the place.
 const AcousticChirpSpecification kChirp{500, 3500, 50, -24};
 
 // Two devices `meters` apart along x; the caller's b.place.x is overwritten. The room's clock
 // reads `now` through `this`, so the object must not be copied or moved, and time stands still
-// until a test assigns a new value.
+// until a test assigns a new value. Sound travels at `speedOfSound` metres per second, the room's
+// own default unless a test asks for another.
 struct TwoDevices {
-    TwoDevices(double meters, RoomDevice a = {}, RoomDevice b = {}) {
+    TwoDevices(double meters, RoomDevice a = {}, RoomDevice b = {},
+               double speedOfSound = SimulatedRoom::kDefaultSpeedOfSound)
+        : room([this] { return now; }, speedOfSound) {
         b.place.x = meters;
         first = room.addDevice(a);
         second = room.addDevice(b);
     }
     std::uint64_t now = 1'000'000'000;
-    SimulatedRoom room{[this] { return now; }};
+    SimulatedRoom room;
     SimulatedRoom::DeviceIndex first = 0;
     SimulatedRoom::DeviceIndex second = 0;
 };
@@ -47,6 +50,8 @@
     b.inputLatencySeconds = 0.004;
     TwoDevices devices(3.43, a, b);
     auto& room = devices.room;
+    // No speed was asked for, so the flight of 10 ms below is 3.43 m at the default speed.
+    EXPECT_EQ(room.speedOfSound(), 343);
     // Played at sample 48000 (one second of room time): it leaves 12 ms
     // later, flies 10 ms, and lands 4 ms later still.
     room.emit(devices.first, 48000, AcousticChirpSignal::samples(kChirp, 48000));
@@ -67,6 +72,39 @@
     // The device's own sound is taken as coming from 0.1 m, so the same amplitude is divided by
     // 0.1 and peaks near 0.63.
     EXPECT_NEAR(ownPeak, std::pow(10.0, -24.0 / 20) / 0.1, 0.02);
+}
+
+// The same two devices, 3 m apart, in rooms that differ in the speed of sound alone. The speed
+// decides how long the flight takes; the reflection's delay and the level do not depend on it.
+TEST(SimulatedRoom, SpeedOfSoundMovesTheArrivalButNotTheEchoOrTheLevel) {
+    RoomDevice a;
+    a.noiseRMS = 0;
+    RoomDevice b = a;
+    b.reflections = {{80, 0.5}};
+    struct Row {
+        double speedOfSound, arrival;
+    };
+    // The default latencies, 10 ms out and 5 ms in, are 720 samples. The flight adds 10 ms or 480
+    // samples at 300 m/s, and 8 ms or 384 samples at 375 m/s.
+    const Row rows[] = {{300, 1200}, {375, 1104}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speedOfSound);
+        TwoDevices devices(3, a, b, row.speedOfSound);
+        auto& room = devices.room;
+        EXPECT_EQ(room.speedOfSound(), row.speedOfSound);
+        room.emit(devices.first, 48000, AcousticChirpSignal::samples(kChirp, 48000));
+        devices.now = 3'000'000'000;
+        const auto heard = room.capture(devices.second, 48000, 48000);
+        AcousticChirpDetector detector;
+        // Split at sample 3000, so that the stronger direct sound does not hide the echo.
+        const auto direct = detector.detect(heard, kChirp, 48000, AcousticSearchWindow{0, 3000});
+        const auto echo = detector.detect(heard, kChirp, 48000, AcousticSearchWindow{3000, 20000});
+        EXPECT_NEAR(static_cast<double>(direct.arrivalSampleIndex), row.arrival, 1.0);
+        EXPECT_EQ(echo.arrivalSampleIndex - direct.arrivalSampleIndex, 80 * 48);
+        float peak = 0;
+        for (float s : heard) peak = std::max(peak, std::fabs(s));
+        EXPECT_NEAR(peak, std::pow(10.0, -24.0 / 20) / 3, 0.002);
+    }
 }
 
 // Sample clock and host clock have separate errors: the first changes the sample rate, the second
@@ -260,6 +298,41 @@
     EXPECT_FALSE(world.receivers[1].speakerTestWavPath);
 }
 
+// From the text to the sound: a room made from the parsed world lets a chirp cross it at the speed
+// the world names, and at the default speed when it names none.
+TEST(SimulationWorld, SoundCrossesItsRoomAtTheSpeedItNames) {
+    const std::string receivers = R"("receivers": [
+        {"name": "Left", "acoustic": {"outputLatencyMilliseconds": 12, "noiseDBFS": -120}},
+        {"name": "Right", "place": {"x": 6.8}, "acoustic": {"noiseDBFS": -120}}
+    ]})";
+    struct Row {
+        std::string beginning;
+        double speedOfSound;
+    };
+    // 6.8 m take 960 samples at 340 m/s and about 952 at 343 m/s, far enough apart to tell one
+    // speed from the other.
+    const Row rows[] = {{R"({"room": {"speedOfSoundMetersPerSecond": 340}, )", 340},
+                        {"{", SimulatedRoom::kDefaultSpeedOfSound}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speedOfSound);
+        const auto world = SimulationWorld::parse(row.beginning + receivers);
+        EXPECT_EQ(world.speedOfSoundMetersPerSecond, row.speedOfSound);
+        ASSERT_EQ(world.receivers.size(), 2u);
+        const auto& left = world.receivers[0].acoustic;
+        const auto& right = world.receivers[1].acoustic;
+        TwoDevices devices(left.place.distanceTo(right.place), left, right,
+                           world.speedOfSoundMetersPerSecond);
+        auto& room = devices.room;
+        room.emit(devices.first, 48000, AcousticChirpSignal::samples(kChirp, 48000));
+        devices.now = 3'000'000'000;
+        const auto heard = room.capture(devices.second, 48000, 48000);
+        AcousticChirpDetector detector;
+        const auto detection = detector.detect(heard, kChirp, 48000);
+        const double delaySeconds = 0.012 + 6.8 / row.speedOfSound + right.inputLatencySeconds;
+        EXPECT_NEAR(static_cast<double>(detection.arrivalSampleIndex), delaySeconds * 48000, 1.0);
+    }
+}
+
 // A receiver takes the role of phone or speaker from its "device" key, and only the matching
 // optional is filled. Faults that are not listed stay off.
 TEST(SimulationWorld, ReadsTheRoomMeasurementDevicesAndTheirFaults) {
@@ -326,6 +399,8 @@
         {R"({"receivers": [{"name": "A", "speakerTest": {"faults": ["mute=3"]}}]})",
          "receivers[0].speakerTest.faults[0]: not a fault: mute=3"},
         {R"({"room": {"speed": 1}, "receivers": [{"name": "A"}]})", "room.speed: not a key"},
+        {R"({"room": {"speedOfSoundMetersPerSecond": "fast"}, "receivers": [{"name": "A"}]})",
+         "room.speedOfSoundMetersPerSecond: expected a number"},
         {R"({"receivers": [{"name": "A", "acoustic": {"colouring": [{"speaker": "B"}]}}]})",
          "receivers[0].acoustic.colouring[0].speaker: no receiver is named B"},
         {R"({"receivers": [{"name": "A", "acoustic": {"colouring": [
